The project tests for providers and presets check only part of what a save and load must preserve. After a round trip they look at a preset's sid and width and at two values of the notifier's area, so a lost frame rate or encoder would go unnoticed. Please check the restored name, size, frame rate and encoders, and the area's position and size. Also cover unknown attributes on providers and presets surviving a save, a project still loading and saving properly after a failed load or save, and filling in providers only when the project has none.

The round-trip test saves a project with a user preset, a restream preset and a notifier area, resets the preset store and loads the file into a second project. For the user preset it then checks only that the sid "sid-mine" is listed once. For the restream preset it checks the sid "custom" and the width 1920. For the notifier it checks x, height and duration. Height, frame rate and encoders are set by the test's own preset but never compared.

A concrete case shows the gap. The user preset is 1920 by 1080 at 50 frames per second with "libfdk_aac" and "libx264". If a reader dropped the frame rate, the loaded preset would hold 0, the default in `StreamPreset`. The present checks would still pass, because the sid count is 1 and the restream width is 1920. With the new comparison the same load fails, with 0 on one side and 50 on the other.

I compare fields in a helper, `ExpectSettings`, which takes the loaded preset and the expected one. It covers name, width, height, frame rate, both encoder names and the video mode. It leaves out the sid, because `SetRestreamPreset` replaces that with "default" or "custom", so the restream preset saved from sid "x" must not be compared on it. The existing sid checks stay beside the helper.

`EncoderSettings` has an equality operator that I could use instead. I prefer separate expectations because a failure then names the field that differs, whereas a failed comparison of the whole struct says little in the test output. The test presets carry no option overrides, so comparing option lists would add nothing here.

To compare the user preset, the test has to get it out of the process-wide list. The list may only be read by reference under `StreamPresetLock()`, so `FindSid` takes the lock, copies the matching preset and returns it in a `std::optional`. A missing preset then ends the test with a clear assertion rather than a bad dereference. The sid count remains, since finding one preset does not show that it was added only once.

The restream width check becomes part of the wider comparison. The expected preset comes from the same `UserPreset` function, which always sets 1920 by 1080, so the old expectation still holds as one of several. I also assert that "sid-mine" is gone after `ResetStore`. Without that, a reset that failed to remove the preset would let the later checks pass without the file having been read properly.

The notifier's area needs a small change to its input as well. Today y and width are both saved as 356, so checking them for that value would not reveal a reader that exchanged them. I save y as 120 instead. The position and size are then 924, 120, 356 and 364, and each differs from the values 0, 0, 10 and 10 that are set before the load. I do not check the mode, because nothing in these lines says whether a load restores it, and the duration is already known to stay at 6000.

The test that loads the same project twice already says that the store's preset wins over one in the file with the same sid, but it proves this only for the name. The file gives "sid-p" no size and no encoder. A partial merge that kept the name but overwrote the width with 0 would pass today. Comparing the stored preset with `UserPreset("in the store", "sid-p")` catches it, and the added preset is now checked for its name "new" as well as its sid.

The project header promises that a save merges into the loaded document, so attributes written by another version stay in the file. Providers are matched by number and presets by sid. I want one case that pins this down for both, so the new test loads two providers and one preset, each with an attribute called "later" that this version should not recognise. It removes provider 1 and saves over the same file.

The removal matters as much as the retention. The values "two" and "three" must still be in the text, while "one" must be gone with its provider. If the merge matched providers by position instead of number, provider 2 would probably take over "one", and the test would fail. Loading the saved file into another project then confirms that the remaining provider still reads back.

The test for a broken provider currently ends once the project has its default name and no providers. That shows the state is clean but not that the project is usable. I add that `CProject::LoadingProject()` is null again, which the header states for any time outside a load, and that the same project then loads a good file and has its providers. A loading state left behind by the exception would be caught there.

The failed save has the matching question. The text with character 7 makes the save return false and leaves the old file as it was, which is already checked. The user would still expect the providers to remain in memory and a corrected save to work. So I check that the map still contains the rejected text, replace it with the valid providers, save again to the same file, and read the result in a fresh project. The first save already wrote this file without any providers, so reading them back proves that the second save really replaced it.

The remaining case is `SetProvidersIfEmpty`, which the header describes as setting the map only while the project has no provider. A new project accepts the fill map with provider 7 and reports true. Loading a file with providers 0 and 3 replaces that map whole, and a second attempt reports false and changes nothing. I keep this sequential. Its promise to act in one step under the lock would need competing threads, and such a race rarely shows itself in a single run.

Two of these cases need a file saved with given providers, and two need the providers read by a fresh project. Two small fixture functions, `SaveWith` and `LoadedProviders`, keep that setup in one place. They use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, and a failed load or save is still reported. Nothing in the program changes, and the expectations rest on behaviour that the headers describe or the present tests already rely on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broadcast/preset_store.h"
 #include "fake_notifier.h"
@@ -40,10 +42,47 @@
     return n;
 }
 
+// Returns a copy, so the caller can check it without holding the store's lock.
+std::optional<StreamPreset> FindSid(const std::string& sid) {
+    CAutoLock lock(StreamPresetLock());
+    for (const StreamPreset& preset : GetStreamPresets()) {
+        if (preset.sid == sid) return preset;
+    }
+    return std::nullopt;
+}
+
+// Compares what UserPreset sets, field by field so a failure names the field. The sid is left to
+// the caller, because the restream preset never keeps the one it was given.
+void ExpectSettings(const StreamPreset& actual, const StreamPreset& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.audio.encoder, expected.audio.encoder);
+    EXPECT_EQ(actual.video.encoder, expected.video.encoder);
+    EXPECT_EQ(actual.video.mode, expected.video.mode);
+}
+
 class ProjectProvidersPresetsTest : public kvtest::PresetStoreTest {
 protected:
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Saves a new project with these providers and returns its file.
+    std::string SaveWith(const char* name, const NotifyProviderMap& providers) {
+        const std::string file = File(name);
+        CProject project(clock_);
+        project.SetProviders(providers);
+        EXPECT_TRUE(project.Save(false, file));
+        return file;
+    }
+
+    // The providers a new project reads from the file.
+    NotifyProviderMap LoadedProviders(const std::string& file) {
+        CProject project(clock_);
+        EXPECT_TRUE(project.Load(file));
+        return project.GetProviders();
+    }
+
     kvtest::SceneFakes fakes_;
     platform::sys::ManualClock clock_{int64_t{1000} * 1000000};
 };
@@ -51,8 +90,10 @@
 }  // namespace
 
 TEST_F(ProjectProvidersPresetsTest, SavedInTheirPlaceAndLoadedBack) {
-    kvtest::FakeNotifier notifier({924, 356, 356, 364, 0, 1});
-    AddStreamPreset(UserPreset("Mine", "sid-mine"));
+    // Four different values for position and size, so two exchanged ones are noticed.
+    kvtest::FakeNotifier notifier({924, 120, 356, 364, 0, 1});
+    const StreamPreset mine = UserPreset("Mine", "sid-mine");
+    AddStreamPreset(mine);
     StreamPreset custom = UserPreset("Restream", "x");
     SetRestreamPreset(custom);
     CProject project(clock_);
@@ -79,21 +120,49 @@
     }
 
     ResetStore();
-    // These differ from the saved values, so x and height can only come from the file. The
+    ASSERT_EQ(CountSid("sid-mine"), 0u);  // so the preset found below was read from the file
+    // These differ from the saved values, so position and size can only come from the file. The
     // duration was 1 when saved and stays at 6000, so loading leaves it alone.
     notifier.layout = {0, 0, 10, 10, 1, 6000};
     CProject loaded(clock_);
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.GetProviders(), Providers());
     EXPECT_EQ(CountSid("sid-mine"), 1u);
+    const std::optional<StreamPreset> found = FindSid("sid-mine");
+    ASSERT_TRUE(found.has_value());
+    ExpectSettings(*found, mine);
     {
         CAutoLock lock(StreamPresetLock());
         EXPECT_EQ(GetRestreamPreset().sid, "custom");
-        EXPECT_EQ(GetRestreamPreset().width, 1920);
+        ExpectSettings(GetRestreamPreset(), custom);
     }
     EXPECT_EQ(notifier.layout.x, 924);
+    EXPECT_EQ(notifier.layout.y, 120);
+    EXPECT_EQ(notifier.layout.width, 356);
     EXPECT_EQ(notifier.layout.height, 364);
     EXPECT_EQ(notifier.layout.duration, 6000);
+}
+
+TEST_F(ProjectProvidersPresetsTest, UnknownAttributesStayWithTheirProviderAndPreset) {
+    const std::string file = File("later.xml");
+    kvtest::WriteFile(file,
+                      "<project ver=\"1.4\"><nproviders><nprovider prov=\"1\" later=\"one\"/>"
+                      "<nprovider prov=\"2\" later=\"two\"/></nproviders>"
+                      "<presets><preset name=\"new\" sid=\"sid-q\" later=\"three\"/></presets></project>");
+    CProject project(clock_);
+    ASSERT_TRUE(project.Load(file));
+    // Removing the first provider shows that the attributes follow the number, not the position.
+    NotifyProviderMap providers = project.GetProviders();
+    ASSERT_EQ(providers.size(), 2u);
+    ASSERT_EQ(providers.erase(1), 1u);
+    project.SetProviders(providers);
+    ASSERT_TRUE(project.Save(false, file));
+
+    const std::string text = kvtest::ReadFile(file);
+    EXPECT_EQ(text.find("later=\"one\""), std::string::npos);
+    EXPECT_NE(text.find("later=\"two\""), std::string::npos);
+    EXPECT_NE(text.find("later=\"three\""), std::string::npos);
+    EXPECT_EQ(LoadedProviders(file), providers);
 }
 
 TEST_F(ProjectProvidersPresetsTest, LoadingTheSameProjectTwiceAddsAndUpdatesNothing) {
@@ -112,8 +181,11 @@
     CAutoLock lock(StreamPresetLock());
     const std::vector<StreamPreset>& presets = GetStreamPresets();
     ASSERT_EQ(presets.size(), kBuiltIns + 2);
-    EXPECT_EQ(presets[kBuiltIns].name, "in the store");
+    EXPECT_EQ(presets[kBuiltIns].sid, "sid-p");
+    // The file gives this sid no size or encoder, so a partial update would show here too.
+    ExpectSettings(presets[kBuiltIns], UserPreset("in the store", "sid-p"));
     EXPECT_EQ(presets[kBuiltIns + 1].sid, "sid-q");
+    EXPECT_EQ(presets[kBuiltIns + 1].name, "new");
 }
 
 TEST_F(ProjectProvidersPresetsTest, ProviderErrorsResetTheProjectAndReachTheCaller) {
@@ -133,6 +205,11 @@
     }
     EXPECT_EQ(project.name, "My Project");
     EXPECT_TRUE(project.GetProviders().empty());  // nothing half read is kept
+    EXPECT_EQ(CProject::LoadingProject(), nullptr);
+    // The failure leaves a project that still takes a good file.
+    const std::string good = SaveWith("good.xml", Providers());
+    ASSERT_TRUE(project.Load(good));
+    EXPECT_EQ(project.GetProviders(), Providers());
 }
 
 // The chat client's thread copies the providers for every tip while loads replace them.
@@ -164,6 +241,22 @@
     EXPECT_EQ(project.GetProviders(), many);
 }
 
+TEST_F(ProjectProvidersPresetsTest, ProvidersAreFilledInOnlyWhileTheProjectHasNone) {
+    const std::string file = SaveWith("filled.xml", Providers());
+    // A number that Providers() does not use, so a mix of the two maps would be noticed.
+    NotifyProviderMap fill;
+    fill[7] = NotifyProvider{{NotifyRule{}}, "filled", "", true};
+
+    CProject project(clock_);
+    EXPECT_TRUE(project.SetProvidersIfEmpty(fill));
+    EXPECT_EQ(project.GetProviders(), fill);
+    // The load replaces the filled-in map whole, and what it read is then left alone.
+    ASSERT_TRUE(project.Load(file));
+    EXPECT_EQ(project.GetProviders(), Providers());
+    EXPECT_FALSE(project.SetProvidersIfEmpty(fill));
+    EXPECT_EQ(project.GetProviders(), Providers());
+}
+
 TEST_F(ProjectProvidersPresetsTest, TextTheFileCannotHoldFailsTheSaveAndKeepsThePreviousFile) {
     CProject project(clock_);
     const std::string file = File("kept.xml");
@@ -177,4 +270,9 @@
     EXPECT_FALSE(project.Save(false, file));
     EXPECT_TRUE(Logged("Failed to save project file: kestrava::CXmlFile::WriteString: 0xC00CEE2B."));
     EXPECT_EQ(kvtest::ReadFile(file), before);
-}
+    // The failed save loses nothing in memory, and a corrected text can be saved to the same file.
+    EXPECT_EQ(project.GetProviders(), providers);
+    project.SetProviders(Providers());
+    EXPECT_TRUE(project.Save(false, file));
+    EXPECT_EQ(LoadedProviders(file), Providers());
+}
